When a CLAP plug-in's note input takes CLAP notes but not MIDI, an "all notes off" or "all sound off" controller in the file being played is dropped and counted as left out, so notes it should end keep sounding in the render. Those two messages should release or silence the notes of their channel on such plug-ins. Inputs that accept MIDI should keep getting the controllers as they are.

addNote translates just two kinds of channel message into CLAP events: note-ons and note-offs, when clapDialect_ is set. Everything else goes out as raw MIDI if midiAccepted_ is true, and otherwise it increments leftOut_ and returns. For a port that takes CLAP notes but no MIDI, controllers 120 (all sound off) and 123 (all notes off) therefore reach the plug-in in no form. That is worse than losing a modulation wheel: some MIDI files end their notes with one of these controllers instead of separate note-offs, and those notes then hang.

CLAP can express both messages directly. The ABI header says that -1 in a field of EventNote matches every note, port, channel or key, and it defines kEventNoteChoke beside kEventNoteOff. So controller 123 becomes a note-off with key -1 on the message's channel, and controller 120 becomes a choke with key -1. The alternative is to track the held keys in the host and send one note-off for each, but that needs state across blocks to reproduce what a single wildcard event already says.

I test for the two controllers after the midiAccepted_ branch, not before it. A port that takes MIDI as well as CLAP notes gets the raw controller today, and it should go on getting it. The new branch also requires clapDialect_, so if neither dialect is chosen the message is still counted. The two kinds of note event differ only in type, key and velocity, so a small clapNote helper builds both, and the velocity expression for ordinary notes stays as it is.

Take the bytes B0 7B 00 at offset 100, on a port with clapDialect_ true and midiAccepted_ false. At present leftOut_ goes up by one and blockEvents_ gains nothing. With the new branch, blockEvents_ gains an EventNote of type kEventNoteOff at time 100, with channel 0, key -1 and velocity 0, and leftOut_ does not move. B3 78 00 likewise becomes a kEventNoteChoke on channel 3. A sustain pedal message, B0 40 7F, is still counted as left out, because no CLAP note event stands for it. I also leave controllers 124 to 127 in the count: they change the channel's mode, and a note event could not carry that part.

The render command checks messagesLeftOut() for a count above zero, so its count falls for files holding these two controllers, which is correct because they are now delivered. A test should use a plug-in with a CLAP-only note port, send a note-on followed by each controller, and check the event's type, channel, key and time as well as an unchanged count. A second case with a port that takes both dialects should still see a kEventMidi event with the original three bytes. One thing remains to be checked on real plug-ins: whether they honour the wildcard key, which the format asks of them but the host cannot verify.

@@ -25,6 +25,11 @@
 namespace clap = halvorine::clap;
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The MIDI 1.0 controllers that end every note of their channel: the first
+// silences them at once, the second releases them.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 std::string bounded(const char* text, std::size_t capacity) {
     return text ? std::string(text, strnlen(text, capacity)) : std::string();
@@ -443,22 +448,32 @@
         }
     }
 
+    // A CLAP note event on the channel of message e; key -1 is every key.
+    clap::EventNote clapNote(const NoteEvent& e, std::uint32_t offset, std::uint16_t type, std::int16_t key,
+                             double velocity) const {
+        return clap::EventNote{{sizeof(clap::EventNote), offset, clap::kCoreEventSpace, type, 0},
+                               -1, static_cast<std::int16_t>(notePort_),
+                               static_cast<std::int16_t>(e.data[0] & 0x0F), key, velocity};
+    }
+
     // A channel message, in the dialect chosen: CLAP notes for note-ons and
     // note-offs where the port prefers them, MIDI for the rest where it
-    // takes MIDI; what it cannot take is counted.
+    // takes MIDI. Where it does not, all sound off and all notes off become
+    // a choke and a note-off of every key; what it cannot take is counted.
     void addNote(const NoteEvent& e, std::uint32_t offset) {
         EventSlot slot{};
         const unsigned kind = e.data[0] & 0xF0u;
         const bool on = kind == 0x90 && e.data[2] > 0, off = kind == 0x80 || (kind == 0x90 && e.data[2] == 0);
+        const bool soundOff = kind == 0xB0 && e.data[1] == kAllSoundOff;
+        const bool notesOff = kind == 0xB0 && e.data[1] == kAllNotesOff;
         if (clapDialect_ && (on || off)) {
-            slot.note = clap::EventNote{{sizeof(clap::EventNote), offset, clap::kCoreEventSpace,
-                                         on ? clap::kEventNoteOn : clap::kEventNoteOff, 0},
-                                        -1, static_cast<std::int16_t>(notePort_),
-                                        static_cast<std::int16_t>(e.data[0] & 0x0F), e.data[1],
-                                        kind == 0x80 || on ? e.data[2] / 127.0 : 0.0};
+            slot.note = clapNote(e, offset, on ? clap::kEventNoteOn : clap::kEventNoteOff, e.data[1],
+                                 kind == 0x80 || on ? e.data[2] / 127.0 : 0.0);
         } else if (midiAccepted_) {
             slot.midi = clap::EventMidi{{sizeof(clap::EventMidi), offset, clap::kCoreEventSpace, clap::kEventMidi, 0},
                                         static_cast<std::uint16_t>(notePort_), {e.data[0], e.data[1], e.data[2]}};
+        } else if (clapDialect_ && (soundOff || notesOff)) {
+            slot.note = clapNote(e, offset, soundOff ? clap::kEventNoteChoke : clap::kEventNoteOff, -1, 0.0);
         } else {
             ++leftOut_;
             return;
